When writing to a detail group fails, the session's groups stop matching their files. The group's line count includes lines that never reached the file, and the remembered address-block values say that the address block was written. A group whose header could not be written still takes records, so its file starts without the report header. It can also take a key that another group already has. After a failed write, a group should describe only what was written, every group file should get its header before any record, and each key should keep one group.

WriteRecord picks a group, formats the record with FormatDetailText, adds the returned number of lines to LineCount and only then calls WriteGroupFile. If that call returns 0, the function returns 0, but LineCount has already grown. FormatDetailText has also updated the group's remembered address-block values, as its declaration says. The failure is reported correctly, but the group keeps describing a write that did not happen.

SelectWriteGroup has a related weakness. It makes a new group with NewGroupFile and then calls WriteGroupHeader. If the header fails, the WriteGroup already points to the new group, which has neither header nor key. On the next call, the test for a missing KeySet returns true at once. Nothing tries the header again, and nothing checks whether another group already has the record's key. CVX_Cre8Report can leave a similar state: it is documented to return 0x8008 for a header that cannot be written while the session still exists. A client that steps that session probably gets record lines in a file with no header above them.

I want to fix this in WriteRecord and SelectWriteGroup, because these two functions decide when the group state moves on. For the line count, reordering is enough: LineCount grows only once the write has succeeded, or when the text is empty and there is nothing to write. The remembered values need more, because formatting changes them before the outcome is known. I copy the five Last fields before formatting and put them back if the write fails. Clearing them instead would be shorter, but it would also discard values that earlier records really did write. Copying the whole DetailGroup would drag along a PATH_MAX file name for every record. The five fields come to 460 bytes, which is small next to formatting and writing the lines.

For the header, I move the call out of SelectWriteGroup and into WriteRecord, guarded by HeaderWritten. It then covers a new group, a group left over from an earlier failure, and the single group of an ungrouped report. The header still goes out before SetDetailGroupKey, which is the order a new group has today. If the header fails again, WriteRecord returns 0 before any record line is formatted, so the caller gets the usual failure answer.

SelectWriteGroup should look for the key even when the current group has none. A keyless WriteGroup takes the record only if FindDetailGroup finds no group for that key. In the normal first-record case the lookup finds nothing and the first group takes the key as it does now. The group index is documented as made with the first group, so it should exist by then.

Suppose a group's LineCount is 11 after its header and a record formats to 4 lines, but the write fails. The present code leaves LineCount at 15 and the new address in LastAddress. With the change LineCount stays at 11 and LastAddress holds its earlier value. Now suppose group 0 has the key "A" and group 1 was made for "B" but its header failed. A following record with key "A" is put in group 1 today, which gives two groups named "A". With the change it goes to group 0, and a later record whose key no group has makes a fresh group.

Some limits remain. A short write can leave part of a record or of the header in the file, and I do not try to truncate it. Whether WriteGroupHeader can safely run again after a partial write still has to be checked in its own code. A group abandoned without a key also stays in the list, because removing it would shift the indexes a viewer holds. A session normally ends at the first failed step, so these states matter mostly to a viewer that still reads the groups afterwards and to a session whose first header failed.

A test should fail one record write and check that LineCount and the Last fields are unchanged. Another should fail the header at creation, let the next write through, and check that the file begins with the header. A third should leave a keyless WriteGroup beside a keyed group, send a record with the existing key, and expect no second group with it.

@@ -2,6 +2,7 @@
 // for every record of a detail session, and the accessors through which a viewer moves
 // between the groups and reads the viewed group's file.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "detail_report.h"
@@ -30,31 +31,68 @@
 
 bool Grouped(const ReportSession* s) { return s->SortOrder != 0 && s->SortOrder != 7; }
 
-// Moves the WriteGroup to the group of `key`, making a new group (with its header) when none
-// has it yet. False when a new group could not be made.
+// A group's remembered address-block values, kept while a record is formatted so that they can
+// be put back when its lines do not reach the file.
+class RememberedValues {
+ public:
+  explicit RememberedValues(const DetailGroup* group) {
+    std::memcpy(address_, group->LastAddress, sizeof address_);
+    std::memcpy(protocol_, group->LastProtocol, sizeof protocol_);
+    std::memcpy(user_, group->LastUser, sizeof user_);
+    std::memcpy(browser_, group->LastBrowser, sizeof browser_);
+    std::memcpy(date_, group->LastDate, sizeof date_);
+  }
+  void PutBack(DetailGroup* group) const {
+    std::memcpy(group->LastAddress, address_, sizeof address_);
+    std::memcpy(group->LastProtocol, protocol_, sizeof protocol_);
+    std::memcpy(group->LastUser, user_, sizeof user_);
+    std::memcpy(group->LastBrowser, browser_, sizeof browser_);
+    std::memcpy(group->LastDate, date_, sizeof date_);
+  }
+
+ private:
+  char address_[kDetailShownSize];
+  char protocol_[kDetailShownSize];
+  char user_[kDetailShownSize];
+  char browser_[kDetailShownSize];
+  char date_[kDetailDateSize];
+};
+
+// Moves the WriteGroup to the group of `key`. When none has it yet, a WriteGroup without a key
+// stays to take it, else a new group is made (its header still to be written). False when a new
+// group could not be made.
 bool SelectWriteGroup(ReportSession* s, const std::string& key) {
-  DetailGroup* current = s->Groups[s->WriteGroup];
-  if (!current->KeySet || key == current->Key) return true;
+  const DetailGroup* current = s->Groups[s->WriteGroup];
+  if (current->KeySet && key == current->Key) return true;
   if (LONG found = FindDetailGroup(s, key); found >= 0) {
     s->WriteGroup = found;
     return true;
   }
-  return NewGroupFile(s) == kSessionOk && WriteGroupHeader(s) == kSessionOk;
+  return !current->KeySet || NewGroupFile(s) == kSessionOk;
 }
 
 int WriteRecord(ReportSession* s, HitRecord* record) {
   if (!s->Groups || s->WriteGroup < 0 || s->WriteGroup >= s->GroupCount) return 0;
-  if (Grouped(s)) {
-    std::string key = DetailGroupKey(s, record).substr(0, kDetailKeySize - 1);
+  const bool grouped = Grouped(s);
+  std::string key;
+  if (grouped) {
+    key = DetailGroupKey(s, record).substr(0, kDetailKeySize - 1);
     if (!SelectWriteGroup(s, key)) return 0;
-    if (!s->Groups[s->WriteGroup]->KeySet && !SetDetailGroupKey(s, s->WriteGroup, key, DetailGroupTitle(s, record, key)))
-      return 0;
   }
   DetailGroup* group = s->Groups[s->WriteGroup];
+  // Missing in a new group, and in one whose header could not be written before.
+  if (!group->HeaderWritten && WriteGroupHeader(s) != kSessionOk) return 0;
+  if (grouped && !group->KeySet && !SetDetailGroupKey(s, s->WriteGroup, key, DetailGroupTitle(s, record, key)))
+    return 0;
+  const RememberedValues before(group);
   DWORD lines = 0;
   std::string text = FormatDetailText(s, group, record, &lines);
+  if (!text.empty() && !WriteGroupFile(s, s->WriteGroup, text.data(), text.size())) {
+    before.PutBack(group);
+    return 0;
+  }
   group->LineCount += lines;
-  return text.empty() ? 1 : WriteGroupFile(s, s->WriteGroup, text.data(), text.size());
+  return 1;
 }
 
 WORD NewGroupHook(ReportSession* s) { return NewGroupFile(s); }
